Four functions in the JPEG glue run code that may throw on behalf of libjpeg callbacks: the warning box, the progress handler, the stream read and the stream write. Each one spells out its own catch-all block, records the exception and picks an answer, and they do not all have the same shape. No exception may reach the library, so that rule should be stated and implemented in one place, with each function keeping only its own work and its answer for the failing case. Results, error texts and exception types must stay exactly as they are.

The functions warningProceeds, abortRequested, readStream and writeStream do the same thing around different work. Each opens a try block, calls something that may throw, and in catch (...) calls recordException, which stores std::current_exception() in errors.exception and sets errors.failure to Failure::Exception. After that, each returns a value that tells its caller that the work did not succeed. That value is false for the warning and the write, true for the abort question, and StreamThrew for the read.

The repetition matters because this is the rule that keeps C++ exceptions out of a C library. At present the rule exists only as a pattern that has to be copied correctly. All four functions are noexcept, so a version without the catch block would end the program through std::terminate. A version that catches but forgets recordException would lose the original exception. The copies have also drifted slightly: warningProceeds leaves its catch block and falls through to a shared return false, while the other three return from inside the handler.

I want one function template that owns the try block, the recording and the failing answer. callRecordingExceptions takes the ErrorContext, the value to return after an exception, and a callable with the work. It returns what the callable returns, or it records the exception and returns the given value. The template is noexcept itself, so the guarantee is part of its signature. Since it becomes the only place that records an exception, the two assignments of recordException move into its handler, and the separate function is no longer needed.

A smaller step would be to keep recordException and only align the shape of the four catch blocks. That makes them look alike but leaves four copies of the part that must not be wrong. Another option is to merge readStream and writeStream into one transfer function, since both wrap a QIODevice call. I decide against that because their answers mean different things: the read returns a byte count with a separate value for a thrown exception, and the write returns a bool that also covers a partial write. The common part is the exception handling, not the transfer.

The failing answer has to be an argument, because it is the one thing that differs between the handlers. Its type also determines the return type of the template. For false and true that is bool, and for StreamThrew it is qint64, which is what QIODevice::read returns. Passing the named constant is therefore important for more than readability: a bare -2 would deduce int and narrow the byte count on its way out.

The warning case needs the most care, because it has three outcomes. If PGWarningProceeds returns true, the function returns true and leaves errors.failure alone. If it returns false, the failure becomes Failure::UserCancel and the function returns false. If anything throws, the failure becomes Failure::Exception and the function also returns false. In the new form the callable keeps the result in a local bool, sets UserCancel when that bool is false, and returns it. The caption and the text are still built inside the guarded part, so an allocation failure there is recorded as before.

Take a stream whose read throws a std::runtime_error. Today the handler in readStream stores the exception, sets Failure::Exception and returns -2. With the shared template the same exception is stored, the same failure is set, and the -2 comes back through onException. A read that returns -1 or 0 does not enter the handler in either form, so those two values pass through unchanged and remain distinct from -2.

For the write, take a count of 1096 where the device accepts only 1000 bytes. The comparison gives false and errors.failure is not touched, both now and afterwards. If the device throws instead, the answer is also false, but the failure is Failure::Exception. The comment above writeStream says that Destination::write relies on that difference, so the template must set the failure only in its handler and never on a normal return.

The jumps back to the guarded frame deserve a check too, since longjmp must not skip objects with destructors. The template contains no jump, and neither do the callables I pass to it. It returns before its caller can decide to leave, so the strings and the caught exception are already released by then. The callables capture by reference and are run immediately, so nothing outlives the function that creates them. The comments above the four functions remain true as they stand.

Both pgjpeg.cpp and JpegScaledDecode.cpp decode through decodeIntoGraphic, and neither needs to change. Tests should pin down the behaviour at the boundary: a device that throws on read, one that throws on write, and a progress handler that throws while a progressive file is read in. Each should deliver the original exception type to the caller. A short write should still fail with the library's own write error. Whether JpegCodecTest.cpp already covers these cases still has to be checked.

@@ -78,10 +78,19 @@
     errors.failure = Failure::LibraryMessage;
 }
 
-void recordException(ErrorContext& errors) noexcept
-{
-    errors.exception = std::current_exception();
-    errors.failure = Failure::Exception;
+// Runs the part of a callback that may throw and gives its result. An exception is recorded for
+// throwFailure and answered with onException, so that it never passes through the library. The
+// answer's type is the result type.
+template <typename Result, typename Body>
+Result callRecordingExceptions(ErrorContext& errors, Result onException, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        errors.exception = std::current_exception();
+        errors.failure = Failure::Exception;
+        return onException;
+    }
 }
 
 void exitWithError(j_common_ptr object)
@@ -105,17 +114,15 @@
     case pgwaOKCancelBox:
         break;
     }
-    try {
+    return callRecordingExceptions(errors, false, [&] {
         char text[JMSG_LENGTH_MAX] = {};
         (*object->err->format_message)(object, text);
         const QString caption = QStringLiteral("JPG ") + pgMessage(PGMsg::Warning);
-        if (PGWarningProceeds(errors.warningAction, caption, QString::fromLatin1(text)))
-            return true;
-        errors.failure = Failure::UserCancel;
-    } catch (...) {
-        recordException(errors);
-    }
-    return false;
+        const bool proceeds = PGWarningProceeds(errors.warningAction, caption, QString::fromLatin1(text));
+        if (!proceeds)
+            errors.failure = Failure::UserCancel;
+        return proceeds;
+    });
 }
 
 // Called for the first warning of an image; later ones are only counted.
@@ -131,12 +138,9 @@
 {
     if (!errors.abortSource)
         return false;
-    try {
+    return callRecordingExceptions(errors, true, [&] {
         return errors.abortSource->DoProgress(0, errors.abortMax, errors.abortSender);
-    } catch (...) {
-        recordException(errors);
-        return true;
-    }
+    });
 }
 
 void monitorProgress(j_common_ptr object)
@@ -184,25 +188,19 @@
 // value -2 and fill can tell all three apart.
 qint64 readStream(ErrorContext& errors, QIODevice& stream, JOCTET* buffer) noexcept
 {
-    try {
+    return callRecordingExceptions(errors, StreamThrew, [&] {
         return stream.read(reinterpret_cast<char*>(buffer), StreamBufferSize);
-    } catch (...) {
-        recordException(errors);
-        return StreamThrew;
-    }
+    });
 }
 
 // A partial write counts as a failure; Destination::write looks at errors.failure to tell it from
 // an exception.
 bool writeStream(ErrorContext& errors, QIODevice& stream, const JOCTET* buffer, std::size_t count) noexcept
 {
-    try {
-        return stream.write(reinterpret_cast<const char*>(buffer), static_cast<qint64>(count))
-               == static_cast<qint64>(count);
-    } catch (...) {
-        recordException(errors);
-        return false;
-    }
+    return callRecordingExceptions(errors, false, [&] {
+        const auto wanted = static_cast<qint64>(count);
+        return stream.write(reinterpret_cast<const char*>(buffer), wanted) == wanted;
+    });
 }
 
 // Runs one library call; a failure is thrown as the library reported it.
